The switch letters /x, /m and /p mean different things on the input and the output name, but the tests barely check that one meaning leaves the other's setting alone. The output /p has no case here. Cover these so a mix-up between the two names fails.

Several letters are read from both names. On the input, `/x` is the missing-value text `xls_mv`, `/m` gives the Instat missing codes and `/p` gives `script_pointer`. On the output, `/x` is `excel_sheet_name`, `/m` asks for a matrix and `/p` sets `write_column_list`. The present cases for these letters mostly check the setting the switch should reach, and not the one its twin owns. The output `/x=Results` case looks at `excel_sheet_name` and `add_to_excel` but not at `xls_mv`, and the input `/m=-1` case never looks at `convert_to_matrix`.

Take the output text ` /x=Results`. If the driver also stored that argument in `xls_mv`, the present checks would still pass, because the sheet name would be "Results" and `add_to_excel` would be false. With `xls_mv` expected to be "*", which is its start value in `Q7sState`, that mistake fails. In the same way, ` /m=Vcov` on the output should leave `instat_nmv` at 0, and ` /p=Plots/2 (all)` on the input should leave `write_column_list` false.

I put the extra expectations into the existing cases where I can, since each of those already runs the conversion needed and a second run of the same switches would add nothing. The output `/p` needs its own case, which expects `write_column_list` to be true and `script_pointer` to stay empty. I also want one case that gives `/x` on both names, "NA" on the input and "Results" on the output. It shows that the two values coexist, which the one-sided cases cannot show.

The one-sided checks are still needed next to the combined case. If both names wrote to one setting, the later write could hide the earlier one, depending on the order in which the driver handles the names. The expected values follow from the start values and comments in `Q7sState`, so the driver should need no change. The output `/p` probably writes its column list beside `out.csv`, which would keep it inside the test's temporary folder.

@@ -85,6 +85,7 @@
        [](const Q7sState& s) {
          EXPECT_EQ(s.excel_sheet_name, "Results");
          EXPECT_FALSE(s.add_to_excel);
+         EXPECT_EQ(s.xls_mv, "*");
        }},
       {"", " /l=2",
        [](const Q7sState& s) {
@@ -95,6 +96,7 @@
        [](const Q7sState& s) {
          EXPECT_TRUE(s.convert_to_matrix);
          EXPECT_EQ(s.matrix_name, "Vcov");
+         EXPECT_EQ(s.instat_nmv, 0);
        }},
       // The output "/f" fixes decimals; the Instat "/f" is an input switch.
       {"", " /f",
@@ -118,9 +120,26 @@
        [](const Q7sState& s) {
          ASSERT_EQ(s.instat_nmv, 1);
          EXPECT_EQ(s.instat_missing[0], -1);
+         EXPECT_FALSE(s.convert_to_matrix);
        }},
       // The pointer text runs to the end of the name, slashes included.
-      {" /p=Plots/2 (all)", "", [](const Q7sState& s) { EXPECT_EQ(s.script_pointer, "Plots/2 (all)"); }},
+      {" /p=Plots/2 (all)", "",
+       [](const Q7sState& s) {
+         EXPECT_EQ(s.script_pointer, "Plots/2 (all)");
+         EXPECT_FALSE(s.write_column_list);
+       }},
+      // The output "/p" asks for the column list instead.
+      {"", " /p",
+       [](const Q7sState& s) {
+         EXPECT_TRUE(s.write_column_list);
+         EXPECT_EQ(s.script_pointer, "");
+       }},
+      // One letter on both names: each name sets its own setting.
+      {" /x=NA", " /x=Results",
+       [](const Q7sState& s) {
+         EXPECT_EQ(s.xls_mv, "NA");
+         EXPECT_EQ(s.excel_sheet_name, "Results");
+       }},
       {" /x=NA", "",
        [](const Q7sState& s) {
          EXPECT_EQ(s.xls_mv, "NA");
